When a test that works on real files fails, its scratch folder is deleted before anyone can look at it, so the files that would explain the failure are lost. Let a developer set `ZT8TEST_KEEP_SCRATCH` in the environment to leave the scratch folder in place when the test has failed by the time the folder goes, or when an exception is ending it. Print where the kept folder is, and make its name show which test it belongs to. With the variable unset, empty or `0`, folder names and clean-up must stay as they are today.

`ScratchDir` creates a folder under the system's temporary directory in its constructor and calls `remove_all` on it in its destructor. The destructor never asks how the test went. A failed comparison of a written file therefore leaves only the assertion text, while the file itself has gone by the time the developer reads that text. The run sequence tests even read a `stderr` file from such a folder, and that is the kind of evidence one wants to open after a failure.

The removal is right as a default, because a suite that left folders behind on every run would slowly fill the temporary directory. So I want an option that someone turns on while chasing a failure, and an ordinary run should behave exactly as it does now. An environment variable suits this, because it needs no rebuild and no change in the tests that create a `ScratchDir`. A constructor parameter would have to be declared in the header, and someone would have to touch the failing test just to use it.

The variable is `ZT8TEST_KEEP_SCRATCH`, which echoes the `zt8test-` prefix the folders already carry. I treat unset, empty and `0` as off and any other value as on. Accepting `0` matters because people commonly write it to switch a setting off, and a plain check for presence would do the opposite of what they meant. The text is compared as it stands, so `false` would count as on. I accept that rather than invent a small language of settings.

The destructor has to decide whether the test failed, and GoogleTest answers that with `testing::Test::HasFailure()`, which covers fatal and nonfatal failures. A failed `ASSERT` returns from the test body after the failure is recorded, so a local `ScratchDir` sees it while it is being destroyed. A `ScratchDir` that is a fixture member is destroyed even later, with the fixture, when the failures of the body are recorded as well.

An exception that leaves the test body is different. A local `ScratchDir` is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded anything, so `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a folder destroyed by an exception which the test catches on purpose is kept too, even if that test passes. With the option on, one folder too many is a better mistake than losing the one that was wanted.

`HasFailure()` speaks for the whole test so far and not for one folder. If a test creates folders in a loop and the first case fails, the folders of later cases stay as well. In the other direction, a folder that goes out of scope before the first failure is removed as today. Telling these apart would take a failure count stored in each object, and thus a new member in the class, which I do not think is worth it for a debugging aid.

A kept folder is only useful if it can be found, so the destructor prints its path to standard error. Several tests may fail in one run, and the present names hold only a random number and a counter. When the option is on, I therefore put the suite and test name into the folder name. Take a test `Writes/0` in a suite `Reports`, with random number 123 and counter 0. The folder is `zt8test-123-0` today and still is with the variable unset; with it set to `1`, it becomes `zt8test-Reports-Writes-0-123-0`.

Test names cannot go into a path unchanged. Parameterized tests have a slash in their names, which would create nested folders, and `path_` would then name only the innermost one. So everything except ASCII letters and digits becomes a hyphen. I also cut the label at 48 characters, since a long suite name would otherwise eat into the path length that Windows allows. The cut may drop a parameter index, but the random number and counter still follow the label, so uniqueness rests on the same two values as before. If no test is running, `current_test_info()` is null and the label is empty.

The order inside the destructor matters. The existing `permissions` call gives the owner full access to the folder so that `remove_all` can work, and I leave it ahead of the new check. A kept folder can then be opened even if the test had taken its permissions away; the price is that the folder's own mode is no longer the one the test left. I also check that the folder still exists, so that no path is announced for a folder the test has removed itself.

The destructor already uses the `error_code` overloads so that file system errors do not throw out of it, and the new code should respect that. `path::string()` can throw on Windows when the temporary directory's name has characters the narrow encoding lacks. I catch that and print the folder's own name instead, which is ASCII by construction. `std::getenv` is standard, but MSVC may warn about it, so the warning settings of a Windows build still have to be checked.

A test of this should pin down the default first: with the variable unset or `0`, the folder is gone after destruction and its name has the old form. The failing case is harder to cover inside the suite, since it needs a test that really fails, so it would probably run a small test program as a child process. That check would expect the folder to exist, its path to be on standard error, and a slash in the test name to have become a hyphen.

@@ -2,7 +2,8 @@
  * Gives tests a user interface that replies from fields set beforehand and records what it is
  * asked and told, a way to attach an in-memory image to a RomImage, and helpers for real files in
  * a scratch folder. A test sets the reply fields, runs the code under test and then reads the
- * recorded lists.
+ * recorded lists. With ZT8TEST_KEEP_SCRATCH set in the environment, the scratch folder of a failing
+ * test is left in place and its path is printed.
  */
 #include "support/test_support.h"
 
@@ -10,12 +11,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace zt8::test {
+
+namespace {
+
+// The environment variable that makes the scratch folders of failing tests stay. Unset, empty and
+// "0" all leave it off.
+constexpr char kKeepScratchVariable[] = "ZT8TEST_KEEP_SCRATCH";
+
+// How much of a test's name goes into the name of its folder, so that the paths of the files in it
+// do not grow too long for the system.
+constexpr std::size_t kMaxLabelLength = 48;
+
+bool KeepsFailedScratch() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The running test's name as a part of a folder name, ending with a hyphen; empty when no test is
+// running. The names of parameterized tests contain slashes, which must not make folders.
+std::string ScratchLabel() {
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9');
+    if (!plain) c = '-';
+  }
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  return label + "-";
+}
+
+// An exception on its way out of the test body is not yet recorded as a failure while the body's
+// locals are destroyed, so it is asked for separately.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKeptScratch(const std::filesystem::path& path) {
+  std::string shown;
+  try {
+    shown = path.string();
+  } catch (const std::exception&) {
+    // The temporary folder's path may not fit the narrow encoding; the scratch folder's own name
+    // is plain ASCII.
+    shown = path.filename().string();
+  }
+  std::cerr << "Scratch folder kept: " << shown << std::endl;
+}
+
+}  // namespace
 
 bool RecordingUserInterface::ChooseRomFile(std::string& path) {
   // path is both input and output, so the proposed name is saved before the answer replaces it.
@@ -75,9 +132,12 @@
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   // The random number separates test processes, the counter the folders within one process.
-  path_ =
-      std::filesystem::temp_directory_path() /
-      ("zt8test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+  // A folder that may stay also carries the name of its test.
+  const std::string label =
+      KeepsFailedScratch() ? ScratchLabel() : std::string();
+  path_ = std::filesystem::temp_directory_path() /
+          ("zt8test-" + label + std::to_string(random()) + "-" +
+           std::to_string(counter++));
   std::filesystem::create_directories(path_);
 }
 
@@ -87,6 +147,12 @@
   // error_code overloads keep file system errors from throwing out of the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // The permissions given back above also let a developer look into a folder that stays.
+  if (KeepsFailedScratch() && TestIsFailing() &&
+      std::filesystem::exists(path_, ignored)) {
+    ReportKeptScratch(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
